The error tests check the plain message box but not the variant that adds a detail, such as a file path with the system's reason. Cover that box's caption, owner and text, including accented and unsupported characters, so a garbled or missing reason gets noticed.

The opening comment of the tests describes two ways a problem reaches the user: fail_if with its two boxes, and show_message with its single box. The program has a third, show_message_with_detail, declared in desktop/error_messages.h. It takes a string number and a UTF-8 detail, and shows both in one box with a blank line between them. The detail is often the only part that tells the user which file failed and why, so its text deserves a check of its own.

I want the new case to sit beside the show_message one and work the same way: call the function, then read the recorded boxes. Message 35 suits it because the neighbouring test already pins its text as "Out of memory", so any mismatch points at the joining or the conversion. One call passes a window and one passes nullptr, which covers both values of owned. Both boxes must carry the caption "Orbisk - Error", since the function reports an ordinary error and not a fatal one.

The conversion is where a mistake would be easy to miss. Text crosses the desktop interface as ISO 8859-1, while the detail arrives as UTF-8. For the detail "plans.txt: No such file" I expect "Out of memory", two newlines and the same detail, because ASCII is identical in both encodings. For "caf\xC3\xA9 \xE2\x82\xAC" I expect the detail part to become "caf\xE9 ?". The two bytes of the accented letter turn into the single byte 0xE9, and the three bytes of the euro sign, which ISO 8859-1 lacks, turn into one question mark. A box that passed UTF-8 through unchanged would satisfy the first expectation and fail the second.

I leave the icon and buttons of these boxes out, because the header does not state them for this function. It returns void, so there is no answer to compare either. The opening comment has to mention the third function, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed check reaches the user: fail_if shows a box with the message text and a box
- * with module and line, then throws FatalError, while show_message shows one box and returns. The
- * boxes go through a desktop registered globally with set_desktop, so each test registers its own
- * headless one and reads back what was recorded.
+ * with module and line, then throws FatalError, while show_message shows one box and returns.
+ * show_message_with_detail also shows one box, with a further text below the message. The boxes go
+ * through a desktop registered globally with set_desktop, so each test registers its own headless
+ * one and reads back what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(boxes[1].text, "Out of memory");
 }
 
+TEST_F(ErrorsTest, ShowMessageWithDetailPutsTheDetailBelowTheMessage) {
+    WindowSpec desc{"Orbisk", 100, 100, {}, {}};
+    Window* window = desktop.create_main_window(desc, [](Window&, const Message&) { return 0; });
+    show_message_with_detail(window, 35, "plans.txt: No such file");
+    // The detail is UTF-8 and the box ISO 8859-1, which has the accented e but not the euro sign.
+    show_message_with_detail(nullptr, 35, "caf\xC3\xA9 \xE2\x82\xAC");
+    const auto& boxes = desktop.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Orbisk - Error");
+    EXPECT_EQ(boxes[0].text, "Out of memory\n\nplans.txt: No such file");
+    EXPECT_TRUE(boxes[0].owned);
+    EXPECT_EQ(boxes[1].caption, "Orbisk - Error");
+    EXPECT_EQ(boxes[1].text, "Out of memory\n\ncaf\xE9 ?");
+    EXPECT_FALSE(boxes[1].owned);
+}
+
 TEST_F(ErrorsTest, TheBoxesFollowTheDesktopThatIsSet) {
     // Setting a desktop also installs the function that shows the boxes, and clearing it removes
     // that function. fail_if still throws in between, but shows nothing.
